When the LAME encoder cannot be loaded, the log only says "Could not locate lame", whether the library is absent or lacks functions we require. Also log the actual cause, with all missing function names, without repeating an unchanged cause on every retry.

loadLameLibrary folds two different failures into one flag. `complete` starts as the result of `library.load()` and is then combined with the lookup of each entry in requiredNames. Once it is false, the only output is "Could not locate lame". That text is misleading when the library opened but is incomplete, and the && also stops at the first missing name, so the code never learns about the others.

I keep the result of the load separate from the list of missing names. If the load fails, the cause is `library.errorString()`, and no name is looked up. If it succeeds, I check every name and collect the ones that do not resolve. Take a libmp3lame.so.0 that lacks lame_init_params and lame_encode_flush. Today it gives just "Could not locate lame". With the change, that line is preceded by one that starts with the library's file name and ends in "lacks lame_init_params lame_encode_flush". A library that resolves every name passes both conditions and takes the success path as before.

Adding the cause to the existing text would be shorter, but that fixed line is the documented sign of a failed load, so it stays as it is. A second line has its own catch: the log drops a text only when it equals the last accepted one, and a failed load is tried again on the next call. Two alternating lines would therefore both be written on every attempt. I remember the last reported cause and write the cause before the fixed line. An immediate retry with the same cause then skips the cause, and the log drops the repeated fixed line as it does now. The remembered text is only touched under the `loading` mutex, so it needs no further protection.

A different cause on a later attempt is logged, for example when an absent library is replaced by an incomplete one. If the first failure happens before the log is opened, its cause is remembered without reaching the file; loading probably only starts with a save, but that still has to be checked. A test would need a stub library with some functions left out. It should pin down that all the missing names appear, that the fixed line follows, and that a second identical attempt adds nothing.

@@ -23,6 +23,8 @@
 EntryPoints entryPoints;
 bool loaded = false;
 std::mutex loading;
+// Why the last failed load failed, as logged; guarded by the mutex too.
+QString reportedCause;
 
 // Every name the encoder needs present, also those we never call.
 const char* const requiredNames[] = {
@@ -52,11 +54,21 @@
     if (loaded)
         return true;
     QLibrary library(QStringLiteral("mp3lame"), 0);
-    bool complete = library.load();
-    // The && stops looking up names once the load has failed or one name is missing.
-    for (const char* name : requiredNames)
-        complete = complete && library.resolve(name) != nullptr;
-    if (!complete) {
+    const bool opened = library.load();
+    // Goes through all names even after a miss, so that one attempt tells every missing one.
+    QString missing;
+    for (const char* name : requiredNames) {
+        if (opened && library.resolve(name) == nullptr)
+            missing.append(QLatin1Char(' ')).append(QLatin1String(name));
+    }
+    if (!opened || !missing.isEmpty()) {
+        // Only a new cause is written, and ahead of the fixed line: on a retry the log then still
+        // sees the fixed line twice in a row and drops it.
+        const QString cause = opened ? QStringLiteral("%1 lacks%2").arg(library.fileName(), missing)
+                                     : library.errorString();
+        if (cause != reportedCause)
+            Logger::logError(cause);
+        reportedCause = cause;
         Logger::logError("Could not locate lame");
         return false;
     }
